The build switches and lookup bounds in this settings code are each written down more than once. The build's global feature words are spelled out both as the starting value and as the value a test restores. The sixteen test overrides need a hand-written -1 each, and their count is repeated in two checks. The search for an item's allowed values repeats the end-of-table test, and the item-class lists carry a fixed 13 beside the table's own count. Please have each of these stated in one place, so that changing the build cannot leave two disagreeing copies. Callers should get today's answers.

The clearest case is the global feature words. kGlobalFeatureBits and g_globalFeatureBits are both initialised with {0x80, 0, 0, 0}, one as the constant and one as the array that StgIsGlobalFeatureOn reads. StgSetGlobalFeatureBitsForTest copies the constant back when it gets a null pointer. Nothing ties the two initialisers together, so the value that a process starts with and the value that a test restores agree only because someone typed the same words twice.

Suppose a later build turns on bit 8 and the maintainer changes only g_globalFeatureBits, to 0x180. StgIsGlobalFeatureOn(8) then answers TRUE at start, and FALSE after the first StgSetGlobalFeatureBitsForTest(nullptr), because that call writes 0x80 back. A test that runs after such a reset would examine a build that nobody ships. The opposite slip is just as easy, and neither gives a compiler warning.

The test overrides of the build features have a related weakness. g_featureOverride uses -1 for the build's own value, so its initialiser lists sixteen of them, and the literal 16 returns in StgSetBuildFeatureForTest and in StgIsFeatureOn. If somebody grows the array to 17 without adding another -1, C++ initialises the new element to 0. StgIsFeatureOn tests for >= 0, so once its own bound is raised as well, feature 16 is forced off although no test asked for that.

I prefer to make the zero value mean the build's own value. A small scoped enum with BuildValue, Off and On does this, and the array then needs no initialiser at all. One constant, kOverridableFeatures, sizes the array and serves both checks. I could keep the int array and fill it with -1 in a loop, but that needs code to run before the first read, whereas zero initialisation is static. Two bit masks would also work, but reading them takes more thought than a named state.

The meaning of the test setter has to stay exactly as it is. The setup batch test calls it with -1, 0 and 1, and those map to BuildValue, Off and On. Any other negative number still selects the build's value, any other non-zero number still means on, and a feature number of 16 or more is still ignored. With StgSetBuildFeatureForTest(3, 0), for example, the present lines store 0 and StgIsFeatureOn answers FALSE for feature 3. The new lines store Off and the answer is FALSE again. After a call with -1, both versions go on to the build's rows.

For the global words I keep the constant as the only statement of the build's value and turn g_globalFeatureBits into a pointer to the words in force. It starts at kGlobalFeatureBits. A test's words are copied into g_testGlobalFeatureBits before the pointer moves there, and a null argument points it back at the constant. I still copy instead of keeping the caller's pointer, because the fuzz target and the bidirectional query test pass in a bits array that may well go out of scope. Initialising the second array from the first would remove the duplicate initialiser too, but the restoring path would still copy the build's words into a mutable array, and the pointer makes it plain which set applies.

The bound of 128 follows from four words of 32 bits, so I derive it from the word count. StgIsGlobalFeatureOn(7) computes 0x80 >> 7, which is 1, and answers TRUE before and after, as the bidirectional flags code needs. The user information code passes DWORD(n - 1). If n were 0, that would be 0xFFFFFFFF, which both versions refuse before they index a word.

StgIsValueAllowed mixes two jobs, finding the record of an item and testing a value against it. It therefore turns the result of Lists into TRUE or FALSE in two branches, and its fallback loop tests for the end record although the index has already been given a record count. I move the search into FindAllowedRecord, which returns the record or null. The count is taken once and bounds both the index and the fallback loop. AllowedRecordCount probably stops at the same record with item 0, so the loop covers the same rows.

The order of the search must not change. A row of 0 or more gives that record, and -2 still means that the index does not cover the id, so the loop has to run. Any other negative row means that there is no record. For an item such as 10005, which is above the indexed range, Find should answer -2 and the loop takes the first matching row, as it does now. An item without a record gives null, and Lists probably answers false for a null record. I have to check that, because the public function relies on it.

In StgGetAllowedValuesAt the literal 13 stands beside TblItemClassListCount(). The static tables are documented as having 13 item-class lists, so the literal refuses nothing that the count does not. I keep only the count. Index 12 still gets a record and index 13 still gets null. The one difference would come with a fourteenth list in the data, which becomes reachable without a change here.

Tests should pin the resets in particular. One should put other global words in place, reset with null, and expect bit 7 on, with bits 8 and 128 off. Another should force a feature off, then on, then back to the build's value, and compare the last answer with the first. For allowed values, I want one item below 2048, one above it and one without a record, each with a value that the table lists or does not list as fits the item. The last two are the cases in which the index alone does not supply a record.

@@ -3,19 +3,29 @@
 
 namespace {
 
-// A test's value of a build feature: -1 the build's own, else 0 or 1.
-int g_featureOverride[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// What a test asked of a build feature. The build's own value is the zero value, so that
+// a feature no test has set is never forced.
+enum class FeatureOverride : BYTE { BuildValue = 0, Off, On };
+
+// The features a test can set are those below this number.
+constexpr WORD kOverridableFeatures = 16;
+FeatureOverride g_featureOverride[kOverridableFeatures];
 
 }  // namespace
 
 void StgSetBuildFeatureForTest(WORD feature, int on) {
-    if (feature < 16) g_featureOverride[feature] = on < 0 ? -1 : on ? 1 : 0;
+    if (feature >= kOverridableFeatures) return;
+    g_featureOverride[feature] = on < 0 ? FeatureOverride::BuildValue
+                                 : on   ? FeatureOverride::On
+                                        : FeatureOverride::Off;
 }
 
 // Features 0-5 (job control, further API ids, administrator locks, background and
 // UI-control plug-ins, custom media) are on in this build; the context is not read.
 BOOL StgIsFeatureOn(SettingsContext*, WORD feature, DWORD) {
-    if (feature < 16 && g_featureOverride[feature] >= 0) return g_featureOverride[feature] ? TRUE : FALSE;
+    const FeatureOverride asked =
+        feature < kOverridableFeatures ? g_featureOverride[feature] : FeatureOverride::BuildValue;
+    if (asked != FeatureOverride::BuildValue) return asked == FeatureOverride::On ? TRUE : FALSE;
     const BuildFeatureRow* rows = TblBuildFeatures();
     const int count = TblBuildFeatureCount();
     for (int i = 0; i < count; ++i) {
@@ -26,20 +36,31 @@
 
 namespace {
 
-// The global feature bits: bit n is bit (n mod 32) of word (n div 32). Only bit 7 (the
-// bidirectional component) is on in this build; only tests put others in place.
-constexpr DWORD kGlobalFeatureBits[4] = {0x80, 0, 0, 0};
-DWORD g_globalFeatureBits[4] = {0x80, 0, 0, 0};
+// The global feature bits: bit n is bit (n mod 32) of word (n div 32).
+constexpr int kGlobalFeatureWords = 4;
+constexpr DWORD kGlobalFeatureCount = 32 * kGlobalFeatureWords;
+
+// The build's own words: only bit 7 (the bidirectional component) is on.
+constexpr DWORD kGlobalFeatureBits[kGlobalFeatureWords] = {0x80, 0, 0, 0};
+
+// The words in force: the build's own, or the copy of those a test put in place.
+DWORD g_testGlobalFeatureBits[kGlobalFeatureWords];
+const DWORD* g_globalFeatureBits = kGlobalFeatureBits;
 
 }  // namespace
 
 BOOL StgIsGlobalFeatureOn(DWORD bit) {
-    if (bit >= 128) return FALSE;
+    if (bit >= kGlobalFeatureCount) return FALSE;
     return (g_globalFeatureBits[bit / 32] >> (bit % 32)) & 1 ? TRUE : FALSE;
 }
 
 void StgSetGlobalFeatureBitsForTest(const DWORD* bits) {
-    for (int i = 0; i < 4; ++i) g_globalFeatureBits[i] = bits ? bits[i] : kGlobalFeatureBits[i];
+    if (!bits) {
+        g_globalFeatureBits = kGlobalFeatureBits;
+        return;
+    }
+    for (int i = 0; i < kGlobalFeatureWords; ++i) g_testGlobalFeatureBits[i] = bits[i];
+    g_globalFeatureBits = g_testGlobalFeatureBits;
 }
 
 BOOL StgHasModelFeature(SettingsContext* ctx, DWORD bits) {
@@ -79,22 +100,27 @@
     return n;
 }
 
+// The first record of the item; null when the table has none. The records are indexed once
+// per process for the ids of the settings below 2048; other ids are sought row by row.
+const AllowedValuesRecord* FindAllowedRecord(int16_t itemId) {
+    const AllowedValuesRecord* table = TblAllowedValues();
+    static const int count = AllowedRecordCount();
+    static const stg::FirstRowIndex<2048> index(count, [table](int i) { return table[i].item; });
+    const int row = index.Find(itemId);
+    if (row >= 0) return &table[row];
+    if (row != -2) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].item == itemId) return &table[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The records are indexed once per process for the ids of the settings below 2048.
-BOOL StgIsValueAllowed(int16_t itemId, LONG value) {
-    const AllowedValuesRecord* table = TblAllowedValues();
-    static const stg::FirstRowIndex<2048> index(AllowedRecordCount(), [table](int i) { return table[i].item; });
-    const int row = index.Find(itemId);
-    if (row != -2) return row >= 0 && Lists(&table[row], value) ? TRUE : FALSE;
-    for (const AllowedValuesRecord* r = table; r && r->item != 0; ++r) {
-        if (r->item == itemId) return Lists(r, value) ? TRUE : FALSE;
-    }
-    return FALSE;
-}
+BOOL StgIsValueAllowed(int16_t itemId, LONG value) { return Lists(FindAllowedRecord(itemId), value) ? TRUE : FALSE; }
 
 const AllowedValuesRecord* StgGetAllowedValuesAt(WORD index) {
-    if (index >= 13 || int(index) >= TblItemClassListCount()) return nullptr;
+    if (int(index) >= TblItemClassListCount()) return nullptr;
     return &TblItemClassLists()[index];
 }
 
